The about and help window tests repeat the same checks for caption, fixed size and missing minimize/maximize buttons, and the two lists have drifted apart: only the about window is checked to start hidden and non-modal. State these shared expectations once and hold both windows to all of them. Keep every existing check, and make a failure show which window it concerns.

The two window tests open with nearly the same block. Each compares the caption and the size, requires `minimumSize()` to equal `maximumSize()`, and requires `hasMinMaxButtons` to be false. The about test then goes on to check that `isVisible()` is false and that `windowModality()` is `Qt::NonModal`, while the help test moves straight on to `Memo1`. Nothing marks that difference as intended. It looks like the usual result of maintaining two copies of one list.

The help window makes the same promises as the about window. Both are documented as fixed in size and not modal, and the menu code is documented as creating each window hidden before it shows it. So the two missing expectations apply to `TForm3` as well, and they should pass with the program as it stands. I have not confirmed this by running the tests. A freshly built top-level widget is hidden and non-modal unless its constructor changes that, which the documented behaviour rules out.

I want one function, `expectFixedHiddenWindow`, that takes the window, its caption and its size, because the caption and the size are the only values that differ. It can take a `const QWidget&`, since every getter involved belongs to `QWidget`. A parameterised test would also remove the repetition, but it would separate these checks from the control checks that follow in each test, and it would need a way to build two different window types. Copying the two missing lines into the help test would close the gap but keep the duplication that caused it. `hasMinMaxButtons` stays as it is, because it gives the flag test a readable name in the failure output.

Sharing the assertions has one cost: a failed check now reports a line inside the helper, and that line is the same for both windows. A `SCOPED_TRACE` with the expected caption solves this, because each failure then carries either "O programu" or "Jednoduchá nápověda". I use the expected caption and not the actual one, so the trace still identifies the window when the caption itself is wrong. The checks stay `EXPECT_` macros, so one mismatch does not hide the others, and the rest of the calling test still runs.

Take a help window that is 476 by 395 with the right caption but has become application-modal. Under the present lines its opening checks all pass, because modality is never compared there. With the shared function the comparison with `Qt::NonModal` fails, and the trace names the help window. A help window that shows itself on construction is likewise missed by those opening checks today and caught afterwards. For an about window of 410 by 370, the size comparison with `QSize(410, 375)` fails both before and after; only the reported location, the printed expressions and the added trace differ.

@@ -53,6 +53,20 @@
     return w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 }
 
+void expectFixedHiddenWindow(const QWidget& w, const QString& title, const QSize& size)
+{
+    // The checks are shared, so each failure names the window it belongs to.
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.size(), size);
+    // Equal minimum and maximum sizes make the window fixed in size.
+    EXPECT_EQ(w.minimumSize(), w.maximumSize());
+    EXPECT_FALSE(hasMinMaxButtons(w));
+    // A window that was only built is not shown yet, and it never blocks the others.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.windowModality(), Qt::NonModal);
+}
+
 void hover(QWidget* w, bool in)
 {
     // The event goes straight to the widget instead of moving the pointer, so the hover look
@@ -71,13 +85,7 @@
 TEST(AboutWindow, HasItsCaptionSizeAndTexts)
 {
     TForm2 about;
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("O programu"));
-    EXPECT_EQ(about.size(), QSize(410, 375));
-    // Equal minimum and maximum sizes make the window fixed in size.
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
-    EXPECT_FALSE(hasMinMaxButtons(about));
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.windowModality(), Qt::NonModal);
+    expectFixedHiddenWindow(about, QStringLiteral("O programu"), QSize(410, 375));
     EXPECT_EQ(about.Label3->text(), QStringLiteral("Pomůcka pro nastavení konfigurace"));
     EXPECT_EQ(about.Label4->text(), QStringLiteral("GSM alarmu - KVA271"));
     EXPECT_EQ(about.Label3->font().pixelSize(), 16);
@@ -106,10 +114,7 @@
 TEST(HelpWindow, HasItsCaptionSizeAndControls)
 {
     TForm3 help;
-    EXPECT_EQ(help.windowTitle(), QStringLiteral("Jednoduchá nápověda"));
-    EXPECT_EQ(help.size(), QSize(476, 395));
-    EXPECT_EQ(help.minimumSize(), help.maximumSize());
-    EXPECT_FALSE(hasMinMaxButtons(help));
+    expectFixedHiddenWindow(help, QStringLiteral("Jednoduchá nápověda"), QSize(476, 395));
     EXPECT_EQ(help.Memo1->size(), QSize(457, 289));
     EXPECT_EQ(help.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_FALSE(help.Memo1->isReadOnly());
